In DriverEvent::Handler, the queued flow task declares an empty error, fills it in from either branch of a try/catch, and only then tests it. Make the task read as one step, run the trigger and log its failure, with behaviour and log text unchanged.

The task given to flow_queue_->TryPost has two jobs mixed together. It turns an exception from the trigger into an errors::Error, and it logs whatever error results. To join the two, it declares err empty, assigns it inside the try, assigns it again in the catch, and tests it after both. A reader has to follow a mutable variable through three places to learn that it simply holds the outcome of one call.

I move the conversion into a small function, RunTrigger, in the anonymous namespace beside NoFlowTrigger. Each branch there returns its error directly, so no placeholder is needed, and the lambda shrinks to an if with an initializer around the log call. Logging inside the try and again in the catch would also remove the variable, but it would duplicate the message and put the logger call under the same handler as the trigger. The comment about nobody waiting for the result moves with the try/catch, since that is the code it explains.

Behaviour stays the same. If a trigger throws std::runtime_error("boom"), the present code sets err from e.what() and logs 触发驱动事件流程错误,boom. With RunTrigger, the catch returns the same errors::Error::New(e.what()) and the same line is logged. A trigger that returns errors::Error::New("boom") gives that text too, and one that returns an empty error logs nothing in either form. I keep catching std::exception alone, so an exception of another type still escapes the task as it does now; widening that is a separate decision.

The trigger still runs with the background context, and the logger still uses that same context. TryPost and the handling of a full queue are not involved, and RunTrigger is local to this source file, so callers of Handler need no change. A test worth having uses one trigger that throws and another that returns an error, and checks that Handler reports success for both.

@@ -36,6 +36,17 @@
   logger::WithContext(ctx).Debugf("no flow trigger: project {} table {} record {} event {}", project, event.Table,
                                   event.ID, event.EventId);
   return {};
+}
+
+// Runs the trigger for one queued event. Nobody waits for the task's result, so a thrown exception
+// is turned into an error for the task to log instead of escaping into the executor.
+errors::Error RunTrigger(const DriverEventTrigger& trigger, const Context& ctx, const std::string& project,
+                         const flow::DriverEvent& event) {
+  try {
+    return trigger(ctx, project, event);
+  } catch (const std::exception& e) {
+    return errors::Error::New(e.what());
+  }
 }
 
 }  // namespace
@@ -80,15 +91,9 @@
   // on a bounded share of the executor (a flood of events must not hold a thread each).
   const bool queued = flow_queue_->TryPost([trigger = trigger_, project, event] {
     const Context background = Context::Background();
-    errors::Error err;
-    // Nobody waits for the task's result, so a thrown exception is turned into an error and logged
-    // instead of escaping into the executor.
-    try {
-      err = trigger(background, project, event);
-    } catch (const std::exception& e) {
-      err = errors::Error::New(e.what());
-    }
-    if (err) logger::WithContext(background).Errorf("触发驱动事件流程错误,{}", err.Text());
+    if (auto err = RunTrigger(trigger, background, project, event)) {
+      logger::WithContext(background).Errorf("触发驱动事件流程错误,{}", err.Text());
+    }
   });
   // A full queue loses only the flow: the event is already stored and the driver still gets
   // success, so the log line and the counter are the only traces.
